A Gerber character stream built from decoded code points returns malformed UTF-8 from getText and toString when one of its values is a surrogate or lies above U+10FFFF. The constructor accepts such values without complaint, and the invalid bytes then travel on in token text and messages, where a strict consumer can reject the whole string. Such a value should appear in the returned text as U+FFFD, one replacement per value. Valid code points must still give exactly the bytes they give today, and LA must still report the stored value, with indices and sizes unchanged.

The fault is in Text, in the branch that turns stored code points back into UTF-8. It picks a sequence length from the value alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Those thresholds are right for valid code points, but they are the only thing the loop examines. A value that has no UTF-8 encoding still lands in one of the branches and is written as if it had one.

The comment above the loop explains why this was considered enough: the code points came from well-formed UTF-8, so encoding them gives back the original bytes. That is sound reasoning for such input, but it is an assumption about whoever did the decoding. The constructor takes any std::u32string_view, and a char32_t can hold surrogates and values above U+10FFFF. A decoder that lets an encoded surrogate through, for instance, would break the assumption without anything here noticing.

Two groups of values are affected. The first is the surrogate range, U+D800 to U+DFFF, which falls inside the three-byte branch. The second is everything above U+10FFFF, which falls into the final else. In that last branch the lead byte is 0xf0 combined with c >> 18 and cast to char, so a large enough value also loses bits in the cast, and the output no longer even reflects the number that was stored.

Take a stream with an empty prefix and the three values 0x41, 0xD800 and 0x42. Today getText over the interval 0 to 2 returns the bytes 41 ED A0 80 42. The middle three follow the three-byte pattern, but they encode a surrogate, which UTF-8 forbids. With the replacement in place the same call returns 41 EF BF BD 42, which is a well-formed string with U+FFFD between the two letters.

The value 0x110000 shows the upper end. It is the first number past the Unicode range, and the present code writes F4 90 80 80 for it. After the change it also becomes EF BF BD. The neighbouring value 0x10FFFF is valid and keeps its four bytes, F4 8F BF BF, because it passes the validity check and then reaches the same final branch with the same shifts.

I considered throwing instead, either in the constructor or in Text. A check in the constructor would have to walk all the code points of the stretch, and the reader builds these streams over the rest of a layer from a cursor position, so that scan could be repeated over much the same text. Throwing from Text is worse, I think: the lexer probably asks for text while it is describing an error, and an exception at that moment would hide the problem being described. Replacement keeps the rest of the text readable.

Dropping the value silently is the other possibility, and I reject it because it hides that something was there. It would also make a one-character interval return an empty string. Writing U+FFFD keeps one visible character for each stored value, so an interval of three values still yields three characters, which is what the comment about intervals in getText leads a reader to expect.

I also do not try to join a high surrogate and a following low surrogate into one supplementary code point. The stream counts each stored value as its own position, and an interval can begin or end between the two. Joining them would make the text of a pair differ from the text of its halves put together. Two surrogates therefore become two replacement characters, and the result does not depend on where the interval is cut.

The validity test and the encoding belong together, so I put the branches in a file-local AppendUtf8 that first asks HasUtf8Form and substitutes ReplacementCodePoint when the answer is no. The substituted value then goes through the ordinary three-byte branch, so there is no separate list of bytes to maintain. Text keeps its loop and calls this function once per code point. Keeping both in one function means that a value cannot reach the shifts unchecked. All of this lives in an unnamed namespace, so the class declaration does not change.

LA needs no change in behaviour. It ends in a call to At with the computed index and so hands the lexer the stored value, and I want that to remain true even for a value that getText replaces. If LA returned U+FFFD, the lexer could match a rule for a character the input does not contain, and LA would disagree with the public At, which returns the stored code point. A short comment there should say that this difference is deliberate.

The 7-bit branch is a different matter. It appends bytes directly from m_bytes, and the class describes that input as 7-bit text, which is already valid UTF-8. The same holds for the prefix. I leave both alone, and I word the new comment in Text so that its promise of well-formed output is tied to a 7-bit prefix. The comment at the top of the source should mention U+FFFD too, since it is where getText and toString are introduced.

Tests should pin the edges of the check. U+D7FF and U+E000 sit on either side of the surrogates and must keep ED 9F BF and EE 80 80, while U+D800 and U+DFFF must both give EF BF BD. At the top, 0x10FFFF must survive and 0x110000 must be replaced. A very large value such as 0xFFFFFFFF is worth including as well: today it produces FF BF BF BF, because the cast cuts the lead byte down.

Beyond the edges, one test should place a surrogate between ordinary characters after a non-empty prefix, and check getText on an interval that starts in the prefix, getText on the surrogate alone, and toString. The same test can seek to the surrogate and confirm that LA(1) is still 0xD800 and that size() counts it once. A final case with U+00E9, U+20AC and a supplementary character confirms that valid text still comes back as C3 A9, E2 82 AC and the expected four bytes.

@@ -1,8 +1,8 @@
 /*
  * Presents a short prefix followed by a stretch of text to an ANTLR lexer as one sequence of code
  * points. consume and seek move m_position, LA looks around it through At, and getText and
- * toString rebuild UTF-8 through Text. The texts are only referenced, so they must outlive the
- * stream.
+ * toString rebuild UTF-8 through Text, with U+FFFD for a value that UTF-8 cannot encode. The texts
+ * are only referenced, so they must outlive the stream.
  */
 #include "RVL/App/Gerber/GerberCharStream.h"
 
@@ -14,11 +14,57 @@
 
 namespace qel::gerber_impl {
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form. Its own bytes are EF BF BD.
+constexpr char32_t ReplacementCodePoint = 0xfffd;
+
+// UTF-8 covers U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF, but a char32_t can hold
+// the values outside of that as well.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// Appends one code point as UTF-8. Surrogates are replaced one by one, never joined into a pair,
+// because an interval may begin or end between the two.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (!HasUtf8Form(c))
+        c = ReplacementCodePoint;
+    // The length follows from the value: U+00E9 becomes the two bytes C3 A9, U+20AC the three
+    // bytes E2 82 AC.
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+    {
+        text += static_cast<char>(0xc0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    else if (c < 0x10000)
+    {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    else
+    {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+} // namespace
+
 GerberCharStream::GerberCharStream(std::string_view prefix, std::string_view ascii)
     : m_prefix(prefix), m_bytes(ascii.data()), m_size(prefix.size() + ascii.size()), m_ascii(true)
 {
 }
 
+// The values are not checked here: LA passes them on as they are, and Text replaces those that
+// UTF-8 cannot encode.
 GerberCharStream::GerberCharStream(std::string_view prefix, std::u32string_view codePoints)
     : m_prefix(prefix), m_codePoints(codePoints.data()), m_size(prefix.size() + codePoints.size()), m_ascii(false)
 {
@@ -46,6 +92,8 @@
     }
     if (position + i - 1 >= static_cast<ssize_t>(m_size))
         return antlr4::IntStream::EOF;
+    // The lexer gets the stored value, even one that getText writes as U+FFFD, so that no rule
+    // matches a character the input does not contain.
     return At(static_cast<std::size_t>(position + i - 1));
 }
 
@@ -66,7 +114,7 @@
         return {};
     const auto start = static_cast<std::size_t>(interval.a);
     // Intervals include both ends, hence the + 1 below. In a stream of 10, the interval 7 to 20 is
-    // cut to 7 to 9 and yields 3 characters.
+    // cut to 7 to 9 and yields 3 characters. A value that Text replaces still counts as one.
     const std::size_t stop = std::min(static_cast<std::size_t>(interval.b), m_size - 1);
     return Text(start, stop - start + 1);
 }
@@ -88,34 +136,10 @@
     start -= m_prefix.size();
     if (m_ascii)
         return text.append(m_bytes + start, count);
-    // The code points came from well-formed UTF-8, so this gives back the
-    // bytes they were decoded from.
+    // Code points decoded from well-formed UTF-8 give back the bytes they came from. Any other
+    // value becomes U+FFFD, so with a 7-bit prefix the result is always well-formed.
     for (std::size_t i = start; i < start + count; ++i)
-    {
-        // The length follows from the value: U+00E9 becomes the two bytes C3 A9, U+20AC the three
-        // bytes E2 82 AC.
-        const char32_t c = m_codePoints[i];
-        if (c < 0x80)
-            text += static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            text += static_cast<char>(0xc0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3f));
-        }
-        else if (c < 0x10000)
-        {
-            text += static_cast<char>(0xe0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            text += static_cast<char>(0x80 | (c & 0x3f));
-        }
-        else
-        {
-            text += static_cast<char>(0xf0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            text += static_cast<char>(0x80 | (c & 0x3f));
-        }
-    }
+        AppendUtf8(text, m_codePoints[i]);
     return text;
 }
 
